The report preview tests never try the whole-page zoom in a window where the height is what limits the page. Every zoom mode case uses a room of 400 x 1100 for a paper of 800 x 1100, so the width always decides, and a whole-page fit that simply copied the page-width fit would still pass. Please cover low, wide rooms too, in the zoom mode cases, in the cases where the window changes size, and in the preview widget itself. The existing cases and their expected values should stay as they are.

The zoom mode table works with a single geometry: paper of 800 x 1100 at 100 % in a room of 400 x 1100. The width ratio is 400 / 800, which is 50 %, and the height ratio is 1100 / 1100, which is 100 %. The comment beside the rows says that whole page takes the smaller of the two. In this geometry the smaller one is always the width, so the rows check only half of that sentence.

The consequence is easy to work out. Suppose the whole-page fit returned the width ratio and ignored the height. The row "starts whole page" would still expect 50 and get 50, the step down from the fit would still give 40, and the unknown mode would still give 50 with button 3 pressed. None of these rows can tell a correct minimum from a copy of the page-width fit. For a print preview that is a poor gap, because a wide, low window is an ordinary one, and there the page would run off the bottom.

The mirrored geometry closes the gap. With the same paper and a room of 1600 x 550, the width ratio is 200 % and the height ratio is 50 %. Whole page must now give 50, while the faulty version described above would give 200. Page width gives 200 and page height gives 50, so those two modes swap roles compared with the narrow room, and a mix-up between them would show up as well.

I want the room to be part of each row, not a second constant inside the test function. The table already holds the modes, the expected zoom and the expected button, and the room is simply one more input. A separate test function with its own loop would repeat the same three lines of work for no benefit. Two local constants, narrow and low, keep the rows short and say what each room lacks. QSizeF is a built-in Qt metatype, so it can be a test column without any registration. The existing rows take narrow and keep their names, modes and expected values.

The low rows should do more than repeat the fits. Steps start from whatever zoom the current fit gives, so {1, 5} in the low room starts from 200 and must give 190, and {3, 6} starts from 50 and must give 60. In both cases no button is pressed, which reads as 0. The sequence {1, 6, 3} goes to 200, then 210, and then back to whole page, which must give 50 with button 3 pressed. That last row also makes sure that a zoom fixed by a step does not survive the choice of a fit.

I choose the sizes so that every ratio is a whole percentage. PreviewZoom returns an int, and its header does not say whether a fraction is rounded or cut off. A room that gives 36.4 %, for example, would tie the test to a detail that nobody has promised. For the same reason I do not test how small a fit can become in a tiny room: the lower limit is already covered through the steps, and nothing in these cases depends on it.

The table sets the modes and reads the zoom with one and the same room, so it does not show a fit following a window that changes size. The existing test for that follows page width only. Page height deserves the same check: chosen in a room of 1600 x 550, it must read 100 for a height of 1100 and 200 for a height of 2200, even when the width drops to 400 in the second case. These checks belong before the switch to page width, because that switch replaces the mode, and the later expectations of 200, 1000 and 210 are then reached from the same state as today.

Whole page needs its own test for a changing window, because its limiting side can change on the way. A fresh state reads 50 in 400 x 1100, where the width decides. In 1600 x 1100 the height decides and the zoom is 100, and in 1600 x 550 it falls to 50. At 1600 x 2200 both sides agree on 200. I also turn the paper to 1100 x 800, because a fit that wrongly assumed portrait paper could pass everything before that point: 550 x 1600 gives 50 by the width, and 1100 x 400 gives 50 by the height. Button 3 must stay pressed throughout, since no mode is chosen.

Arithmetic alone does not prove that the widget passes the right room to it. ReportPreviewView offers paperRect, which says where the paper lies in the viewport, so the widget test can make the window 700 x 320 and ask again. A landscape A4 page at nearly the full width of 700 would be more than 400 high, so the height has to limit it. The paper must then lie inside the viewport and be narrower than before. I also require more than 200 in height, so that a page shrunk to almost nothing cannot pass. I keep that bound loose, because the exact height probably depends on the margins, the frame and the screen resolution.

Afterwards the window goes back to 700 x 520, and the paper must lie exactly where it lay at first. That is a useful check in itself, as it shows that the fit can grow again as well as shrink. It also means the thumbnail and zoom signal steps that follow start from the same window size as they do today. The resize comes after the pixel checks, so the grabbed image and the rectangle it is compared with still belong together.

The comment at the top of the file says that the widget test builds on its earlier steps, so it should mention that the window is made low for a while and then put back. Someone who inserts a step there needs to know which size is in force. Only the tests change here; the preview classes already document the behaviour that these cases expect.

@@ -2,7 +2,8 @@
  * Tests the zoom arithmetic on its own, with plain sizes for paper and room, and then the preview
  * widget together with the thumbnail list. Both widgets share one document, and a signal
  * connection carries the chosen page from the list to the view. The widget test builds on its own
- * earlier steps: the view must be on screen before its geometry and pixels are read.
+ * earlier steps: the view must be on screen before its geometry and pixels are read, and the window
+ * is made low for a while and then put back, so that the steps after that start from the first size.
  */
 #include "ReportFixtures.h"
 #include "TestRegistry.h"
@@ -26,29 +27,41 @@
     {
         // The modes are applied in order to a fresh state. 1 to 4 choose a fit or 100 %, 5 and 6
         // step down and up by 10, and after a step no button is pressed, which reads as 0.
+        QTest::addColumn<QSizeF>("room");
         QTest::addColumn<QList<int>>("modes");
         QTest::addColumn<int>("zoom");
         QTest::addColumn<int>("pressed");
-        // Paper 800 x 1100 at 100 % in a room of 400 x 1100.
-        QTest::newRow("starts whole page") << QList<int> {} << 50 << 3;
+        // Paper 800 x 1100 at 100 %. The narrow room is short of width, the low one of height.
+        const QSizeF narrow(400, 1100);
+        const QSizeF low(1600, 550);
+        QTest::newRow("starts whole page") << narrow << QList<int> {} << 50 << 3;
         // 400 / 800 gives 50 % for the width and 1100 / 1100 gives 100 % for the height; whole
         // page takes the smaller.
-        QTest::newRow("page width") << QList<int> {1} << 50 << 1;
-        QTest::newRow("page height") << QList<int> {2} << 100 << 2;
-        QTest::newRow("100 %") << QList<int> {4} << 100 << 4;
-        QTest::newRow("minus a step from the fit") << QList<int> {3, 5} << 40 << 0;
-        QTest::newRow("plus two steps") << QList<int> {4, 6, 6} << 120 << 0;
+        QTest::newRow("page width") << narrow << QList<int> {1} << 50 << 1;
+        QTest::newRow("page height") << narrow << QList<int> {2} << 100 << 2;
+        QTest::newRow("100 %") << narrow << QList<int> {4} << 100 << 4;
+        QTest::newRow("minus a step from the fit") << narrow << QList<int> {3, 5} << 40 << 0;
+        QTest::newRow("plus two steps") << narrow << QList<int> {4, 6, 6} << 120 << 0;
         // The first four steps go from 50 to 10, and the fifth must change nothing.
-        QTest::newRow("not below 10 %") << QList<int> {3, 5, 5, 5, 5, 5} << 10 << 0;
-        QTest::newRow("unknown mode is whole page") << QList<int> {4, 99} << 50 << 3;
+        QTest::newRow("not below 10 %") << narrow << QList<int> {3, 5, 5, 5, 5, 5} << 10 << 0;
+        QTest::newRow("unknown mode is whole page") << narrow << QList<int> {4, 99} << 50 << 3;
+        // 1600 / 800 gives 200 % for the width and 550 / 1100 gives 50 % for the height, so here
+        // the height is the smaller.
+        QTest::newRow("low room starts whole page") << low << QList<int> {} << 50 << 3;
+        QTest::newRow("low room page width") << low << QList<int> {1} << 200 << 1;
+        QTest::newRow("low room page height") << low << QList<int> {2} << 50 << 2;
+        QTest::newRow("low room 100 %") << low << QList<int> {4} << 100 << 4;
+        QTest::newRow("low room minus a step from the width") << low << QList<int> {1, 5} << 190 << 0;
+        QTest::newRow("low room plus a step from the fit") << low << QList<int> {3, 6} << 60 << 0;
+        QTest::newRow("low room whole page after a step") << low << QList<int> {1, 6, 3} << 50 << 3;
     }
     void zoomModes()
     {
+        QFETCH(QSizeF, room);
         QFETCH(QList<int>, modes);
         QFETCH(int, zoom);
         QFETCH(int, pressed);
         const QSizeF paper(800, 1100);
-        const QSizeF room(400, 1100);
         PreviewZoom state;
         for (int mode : modes)
             state.SetZoomMode(mode, paper, room);
@@ -60,6 +73,10 @@
     {
         const QSizeF paper(800, 1100);
         PreviewZoom state;
+        // Page height follows the height alone, also when the width would allow only 50 %.
+        state.SetZoomMode(2, paper, QSizeF(1600, 550));
+        QCOMPARE(state.zoom(paper, QSizeF(1600, 1100)), 100);
+        QCOMPARE(state.zoom(paper, QSizeF(400, 2200)), 200);
         state.SetZoomMode(1, paper, QSizeF(400, 500));
         QCOMPARE(state.zoom(paper, QSizeF(1600, 500)), 200);
         // The width alone would give 12500 %, so this checks the upper limit.
@@ -68,6 +85,23 @@
         // room below no longer changes.
         state.SetZoomMode(6, paper, QSizeF(1600, 500));
         QCOMPARE(state.zoom(paper, QSizeF(400, 500)), 210);
+    }
+
+    void wholePageFollowsTheTighterSide()
+    {
+        // No mode is chosen in between, as when the user only resizes the window.
+        const QSizeF portrait(800, 1100);
+        PreviewZoom state;
+        QCOMPARE(state.zoom(portrait, QSizeF(400, 1100)), 50);
+        // The width now allows 200 %, so the height decides.
+        QCOMPARE(state.zoom(portrait, QSizeF(1600, 1100)), 100);
+        QCOMPARE(state.zoom(portrait, QSizeF(1600, 550)), 50);
+        QCOMPARE(state.zoom(portrait, QSizeF(1600, 2200)), 200);
+        // Turned paper: first the width is the limit, then the height.
+        const QSizeF landscape(1100, 800);
+        QCOMPARE(state.zoom(landscape, QSizeF(550, 1600)), 50);
+        QCOMPARE(state.zoom(landscape, QSizeF(1100, 400)), 50);
+        QCOMPARE(state.pressedButton(), 3);
     }
 
     void viewShowsTheChosenPageOnPaper()
@@ -89,6 +123,17 @@
         QCOMPARE(shot.pixelColor(paper.right() + 2, paper.center().y()), QColor(0xDA, 0xDA, 0xDA));
         QCOMPARE(shot.pixelColor(paper.left() + 5, paper.top() + 5), QColor(Qt::white));
 
+        // At nearly the full width of 700 the landscape page would be more than 400 high, so in
+        // this low window the height is the limit.
+        view.resize(700, 320);
+        const QRect lowPaper = view.paperRect();
+        QVERIFY(view.viewport()->rect().contains(lowPaper));
+        QVERIFY(lowPaper.height() > 200 && lowPaper.width() < paper.width());
+        QCOMPARE(view.pressedZoomButton(), 3);
+        // Back at the first size the page has to grow to where it was.
+        view.resize(700, 520);
+        QCOMPARE(view.paperRect(), paper);
+
         ReportThumbnails thumbnails;
         thumbnails.setDocument(document);
         QCOMPARE(thumbnails.model()->rowCount(), 3);
